The read-path half of inet_bench reports only the median round time and throughput of the layer and of curl, plus the ratio of their times. On loopback both readers wait for the same nginx, so a layer that burns much more processor time than curl can still look level with it. Please also report, for HTTP and for HTTPS, the median CPU time per download of the layer and of curl, without nginx's share, and the layer/curl ratio of those CPU times. The existing figures should keep their meaning and position in the output.

The read path is judged by one quantity today, elapsed time. Each turn of the round loop takes `TClock::now()`, runs either `RunLayer` or `RunCurl`, and pushes `SecondsSince(start)` into `layerTimes` or `curlTimes`. After the rounds, the median of each vector is printed with the throughput derived from it, and then `layer / curl`. Nothing in that loop records how much processor time a download cost.

That is a real gap for this kind of measurement. The server is on the same machine and the output files are memory-backed, so the elapsed time depends partly on how quickly nginx delivers and how well the reader overlaps with it. A reader that does twice the work per chunk but still keeps up with the server gets the same median as a cheap one. The work a download costs the application is what CPU time shows, and it is also less sensitive than elapsed time to the reader sitting idle.

The source of the numbers can be `getrusage`, because the two tools already fall on different sides of its `AWho` argument. The layer runs inside this process, and its actions normally run on a connection's own action thread, so `RUSAGE_SELF` is right: it covers every thread of the process, including threads that have ended. `RUSAGE_THREAD` would miss the action thread. Curl is a child process, and `RUSAGE_CHILDREN` holds the time of children that have been waited for, together with the descendants those children waited for in turn. That last part matters because `RunCurl` starts curl through `timeout`, so curl is a grandchild.

I considered having `RunCurl` collect the usage itself through `wait4` and hand it back. That would give the child's figures directly, but it would change the function's signature and leave the layer needing a different mechanism anyway. Taking the counter before and after each turn treats both tools alike and leaves `RunLayer` and `RunCurl` as they are. It relies on `RunCurl` having reaped its child before it returns, which it probably does, since its result depends on curl's exit status.

The difference also keeps foreign work out. nginx is a process of its own, so its time never enters `RUSAGE_SELF`, and it would enter `RUSAGE_CHILDREN` only when it is reaped, which probably happens when `server` goes away after the rounds. The `SameFiles` comparison does run in this process and reads both files in full, but it comes after both turns of a round, outside any pair of readings. The one assumption left is that no other thread of the process is busy during a turn. The thread that started this one probably just waits for it.

In the loop I name the condition `(turn == 0) == (r % 2 == 0)` as `layerTurn` and use it to choose the counter, the tool and the vector pair. With `r` equal to 0 the layer goes first and curl second, and with `r` equal to 1 the order is reversed, exactly as now. A failed download still sets `failed` and still has its times appended, and the second turn of that round still runs. The CPU counter is read before `start` is taken and again after the elapsed time is stored, so the two `getrusage` calls do not lengthen the measured round.

Each tool now has two series, so I keep them together in `TToolTimes`, with `Wall` and `Cpu`. A small `PrintTool` takes the medians and prints the row, which avoids writing the same longer format twice. The new column, headed `cpu s`, goes at the end of the table, and the CPU ratio gets a line of its own below the existing ratio. Someone who picks out the old columns or the line `ratio layer/curl:` by position still finds them, though there is one more line per case.

Take one HTTP run with a size of 256 MiB, and suppose the median elapsed time is 0.500 s for both tools while the layer uses 0.400 s of CPU and curl 0.200 s. The present lines print 0.500 and 512.0 for each tool and a ratio of 1.00, which says they are equal. The new lines print the same values, then 0.400 and 0.200 in the last column, and a CPU ratio of 2.00. The difference that was hidden is now the most visible figure.

The medians are independent: the CPU median may come from a different round than the elapsed one. That is fine, because each column answers its own question, and the first round's one-time setup costs are damped in both. Curl's figure includes starting `timeout` and curl, which weighs more for a very small file. Its elapsed time already includes that start, so the comparison stays consistent, and I say so in the header comment.

The program is a benchmark, so no assertion on the figures makes sense, and a high CPU ratio must not make the exit status 1. What is worth checking by hand is a run with one round and a small size. Both cases should print a positive `cpu s` for each tool, and the CPU ratio should match the two values above it up to rounding. With several rounds, curl's CPU time should stay at the level of a single download and not grow from round to round, which would mean the cumulative counter was used without its starting value.

@@ -8,7 +8,8 @@
 // actions of this layer (open, connect, request, send, then reads of 8 KiB
 // into a file, as a download worker does) and with curl into another file;
 // the two files are compared byte for byte. It prints the median round time
-// of each and the ratio layer/curl.
+// and the median CPU time of each, and the ratio layer/curl of both. The CPU
+// time is user plus system, without nginx's; curl's includes its start.
 //
 // The second half measures one base thread serving synchronized calls from five
 // workers (CALLS each): on the plain pump while the base thread waits, and
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +54,29 @@
     std::sort(AValues.begin(), AValues.end());
     const size_t n = AValues.size();
     return n % 2 ? AValues[n / 2] : (AValues[n / 2 - 1] + AValues[n / 2]) / 2;
+}
+
+// The CPU seconds, user plus system, used so far by AWho: this process with
+// all its threads (RUSAGE_SELF) or the children it has waited for, with
+// theirs (RUSAGE_CHILDREN).
+double CpuSeconds(int AWho) {
+    rusage usage{};
+    getrusage(AWho, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What one tool's downloads took, one value per round, in seconds.
+struct TToolTimes {
+    std::vector<double> Wall;
+    std::vector<double> Cpu;
+};
+
+// One row of the read path's table.
+void PrintTool(const char* ACase, const char* ATool, int64_t ASizeMiB, const TToolTimes& ATimes) {
+    const double wall = Median(ATimes.Wall);
+    std::printf("%-6s %-7s %10.3f %10.1f %10.3f\n", ACase, ATool, wall, static_cast<double>(ASizeMiB) / wall,
+                Median(ATimes.Cpu));
 }
 
 bool RunCurl(const std::string& AUrl, const std::string& ACaFile, const std::string& AOutFile) {
@@ -168,24 +193,27 @@
         const std::string curlFile = shm + "/curl.bin";
         std::printf("read path: %lld MiB in 8 KiB reads, median of %d rounds\n", static_cast<long long>(sizeMiB),
                     rounds);
-        std::printf("%-6s %-7s %10s %10s\n", "case", "tool", "median s", "MiB/s");
+        std::printf("%-6s %-7s %10s %10s %10s\n", "case", "tool", "median s", "MiB/s", "cpu s");
         for (const bool tls : {false, true}) {
             const char* name = tls ? "https" : "http";
             const std::string url = (tls ? server.HttpsBase() : server.HttpBase()) + "/static/large.bin";
-            std::vector<double> layerTimes;
-            std::vector<double> curlTimes;
+            TToolTimes layerTimes;
+            TToolTimes curlTimes;
             bool failed = false;
             for (int r = 0; r < rounds && !failed; ++r) {
                 // Who goes first alternates, so that neither always meets a warm cache.
                 for (int turn = 0; turn < 2; ++turn) {
+                    const bool layerTurn = (turn == 0) == (r % 2 == 0);
+                    TToolTimes& times = layerTurn ? layerTimes : curlTimes;
+                    // The layer runs in this process, curl in a child of it.
+                    const int who = layerTurn ? RUSAGE_SELF : RUSAGE_CHILDREN;
+                    const double cpuStart = CpuSeconds(who);
                     const auto start = TClock::now();
-                    if ((turn == 0) == (r % 2 == 0)) {
-                        failed = !RunLayer(tls ? server.HttpsPort() : server.HttpPort(), tls, layerFile) || failed;
-                        layerTimes.push_back(SecondsSince(start));
-                    } else {
-                        failed = !RunCurl(url, server.CaFile(), curlFile) || failed;
-                        curlTimes.push_back(SecondsSince(start));
-                    }
+                    const bool ok = layerTurn ? RunLayer(tls ? server.HttpsPort() : server.HttpPort(), tls, layerFile)
+                                              : RunCurl(url, server.CaFile(), curlFile);
+                    times.Wall.push_back(SecondsSince(start));
+                    times.Cpu.push_back(CpuSeconds(who) - cpuStart);
+                    failed = !ok || failed;
                 }
                 if (!failed && !SameFiles(layerFile, curlFile)) {
                     std::printf("%-6s the layer's bytes differ from curl's\n", name);
@@ -201,11 +229,10 @@
                 ++failures;
                 continue;
             }
-            const double layer = Median(layerTimes);
-            const double curl = Median(curlTimes);
-            std::printf("%-6s %-7s %10.3f %10.1f\n", name, "layer", layer, static_cast<double>(sizeMiB) / layer);
-            std::printf("%-6s %-7s %10.3f %10.1f\n", name, "curl", curl, static_cast<double>(sizeMiB) / curl);
-            std::printf("%-6s ratio layer/curl: %.2f\n", name, layer / curl);
+            PrintTool(name, "layer", sizeMiB, layerTimes);
+            PrintTool(name, "curl", sizeMiB, curlTimes);
+            std::printf("%-6s ratio layer/curl: %.2f\n", name, Median(layerTimes.Wall) / Median(curlTimes.Wall));
+            std::printf("%-6s cpu ratio layer/curl: %.2f\n", name, Median(layerTimes.Cpu) / Median(curlTimes.Cpu));
         }
         ClearTrustAnchors();
     }).join();
